The fleet export writes a device's stored positions as one unbroken track segment. When a device was silent for hours or days, a map program joins the last position before the silence to the first one after it with a straight line that nobody travelled. The exported track should be broken into separate segments at pauses longer than the ten minutes that already separate runs in the track log.

At present the export copies each FleetPoint into a single TrackRun and hands write_gpx a vector that holds either that one run or nothing. write_gpx produces one trkseg per run, so a GPX from this command has at most one segment, however far apart the positions are in time. Viewers usually draw a segment as a connected line, so a device that is switched off in one town and on again in another appears to have crossed the country in between. The fleet store keeps 30 days of reports by default, so such pauses are probably common in a long export.

The program already has a rule for this. The track log starts a new run when the time jumps forward by more than kRunGapSeconds, which is 10 * 60, and TrackRun is the type that carries such a run. I reuse that constant, so both kinds of track are cut at the same length of pause. I considered an option for the length, but it would also need an entry in the command table, from which the help, the manual page and the completion are made. The conversion moves into a helper, track_runs, which returns the runs directly.

Take three positions at 0 ms, 60000 ms and 30000000 ms. The present code puts all three in one run, so the line runs straight across a pause of 29940 seconds. With track_runs, the first two positions form one run and the third starts a second run, because 29940 is greater than 600. All three points keep their coordinates, times and elevations, and the message still counts points.size(), so it reports 3 positions as before.

The comparison uses the whole seconds that go into utc_seconds, so the cut agrees with the times in the file. Positions at 1000000 ms and 1600999 ms become 1000 s and 1600 s; the difference is exactly 600, which is not greater than kRunGapSeconds, so they stay together. At 1601000 ms the difference is 601 and a new run starts. I need no check for time going backwards, since read_fleet_track returns the positions oldest first. An empty result still gives write_gpx an empty vector, so a device without positions still yields a GPX with no track. One consequence has to be accepted: a device that reports less often than every ten minutes gets segments of a single point, which many viewers do not join.

A test should store positions with one long pause and check that the GPX has two trkseg elements with the points divided at the pause. It should also pin the boundary, with 600 seconds giving one segment and 601 giving two, and confirm that an empty window still produces no trk. Any existing check that expects a single segment across a longer pause would conflict with this behaviour, so that still has to be checked.

@@ -14,6 +14,27 @@
 namespace vg::cli {
 
 namespace {
+
+// The positions of one device, oldest first, as the runs of a track. As in the track log, a new run
+// starts when the time jumps forward by more than kRunGapSeconds, so that no line is drawn across a
+// time in which the device was silent. No positions give no runs.
+std::vector<TrackRun> track_runs(const std::vector<FleetPoint>& points) {
+    std::vector<TrackRun> runs;
+    std::int64_t last = 0;  // the time of the position before, in seconds
+    for (const FleetPoint& p : points) {
+        // Milliseconds are cut to whole seconds by integer division, so 1999 ms becomes 1 s.
+        const std::int64_t seconds = p.time_ms / 1000;
+        if (runs.empty() || seconds - last > kRunGapSeconds) runs.emplace_back();
+        last = seconds;
+        TrackPoint t;
+        t.latitude = p.lat;
+        t.longitude = p.lon;
+        t.utc_seconds = seconds;
+        t.elevation = p.altitude_m;
+        runs.back().push_back(t);
+    }
+    return runs;
+}
 
 // A time given as seconds since 1970 or as an ISO 8601 date and time (UTC unless it says otherwise).
 std::optional<std::int64_t> time_ms(std::string_view text) {
@@ -68,20 +89,9 @@
         std::fprintf(stderr, "vortool fleet: %s\n", error.c_str());
         return 1;
     }
-    TrackRun run;
-    run.reserve(points.size());
-    for (const FleetPoint& p : points) {
-        TrackPoint t;
-        t.latitude = p.lat;
-        t.longitude = p.lon;
-        // Milliseconds are cut to whole seconds by integer division, so 1999 ms becomes 1 s.
-        t.utc_seconds = p.time_ms / 1000;
-        t.elevation = p.altitude_m;
-        run.push_back(t);
-    }
     // No positions produce a GPX with no track rather than one empty track. The device ID names
-    // the track.
-    const std::string gpx = write_gpx(run.empty() ? std::vector<TrackRun>{} : std::vector<TrackRun>{run}, device);
+    // the track, and each run is one segment of it.
+    const std::string gpx = write_gpx(track_runs(points), device);
     if (!write_file_replacing(out, gpx)) {
         std::fprintf(stderr, "vortool fleet: cannot write %s\n", out.c_str());
         return 1;
